When ICU cannot create a collator for the locale that was set, for example because it rejects a collation keyword in the name, Culture is left with no collator at all, so words lose their linguistic order. Sorting should then use the nearest collation that ICU can still provide.

CollatorFor asks ICU for a collator for s.locale exactly as it was set. If createInstance fails, it logs an error, resets s.collator and returns null. Compare then has no collation to work with and probably falls back to comparing plain bytes, which puts "ș" after every ASCII letter. Since s.collator stays null, the next call enters the same branch, fails in the same way and logs the same line again. The level data sorts its words with Compare, so a sort under such a locale would give the wrong order and repeat the error many times.

The failure does not have to mean that the language is unsupported. ICU applies collation keywords while it creates the collator, and a value it does not accept fails the whole request. The locale without its keywords is therefore the best second choice, because it keeps the language's own letter order. The root collation comes after that, since it still places accented letters near their base letters. Going straight to root would be simpler, but it would lose the Romanian rule that "ș" is a separate letter after "s". Dropping the base locale's keywords also drops any valid ones, which I accept for a name that ICU has already refused.

Take the name "ro@colStrength=bogus". Today status is a failure and CollatorFor returns null; with the fallback, it logs the same error once and returns the collator for "ro", so "su" sorts before "șa". If the name is so malformed that s.locale is bogus, today's result is also null. That case has to skip the base name, because a bogus locale has no usable one and a null name would select the system's default locale. It goes to the root collation instead.

Each fallback collator needs TERTIARY strength like the normal one, so creation and setStrength belong together in one helper. The status must be cleared before each new attempt, because ICU functions do nothing when they receive a failed status. A locale that works today takes the same path as before. If the root collation fails too, the result is still null and the error still repeats on each call. A test should set the bad keyword, check that "su" sorts before "șa", and check that two comparisons log one error.

@@ -20,6 +20,8 @@
     std::mutex mutex;
     std::string name = "ro";
     icu::Locale locale{"ro"};
+    // The locale's own collator where ICU can make one, otherwise the nearest
+    // it can make: that of the locale without keywords, then the root one.
     std::unique_ptr<icu::Collator> collator;
     // Outside Turkish, Azeri and Lithuanian, full lower-casing is the
     // per-character mapping except for İ and capital sigma, so most text is
@@ -33,15 +35,26 @@
     return state;
 }
 
+// Null, with the reason in `status`, when ICU cannot make the collator.
+std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& locale, UErrorCode& status) {
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    collator->setStrength(icu::Collator::TERTIARY);
+    return collator;
+}
+
 icu::Collator* CollatorFor(State& s) {
     if (!s.collator) {
         UErrorCode status = U_ZERO_ERROR;
-        s.collator.reset(icu::Collator::createInstance(s.locale, status));
+        s.collator = CreateCollator(s.locale, status);
         if (U_FAILURE(status)) {
             Engine::Log::Error("[Culture] No collator for locale " + s.name + ": " + u_errorName(status));
-            s.collator.reset();
-        } else {
-            s.collator->setStrength(icu::Collator::TERTIARY);
+            // One keyword ICU rejects fails the whole locale, so try it
+            // without keywords; a bogus locale has no base name.
+            status = U_ZERO_ERROR;
+            if (!s.locale.isBogus()) s.collator = CreateCollator(icu::Locale(s.locale.getBaseName()), status);
+            status = U_ZERO_ERROR;
+            if (!s.collator) s.collator = CreateCollator(icu::Locale::getRoot(), status);
         }
     }
     return s.collator.get();
